In a starred-only list, unstarring a sound and then scrolling on makes the next page skip entries that are still starred, so they never appear in that list. Scrolling after unstarring should continue with the next starred entry, so no favourite goes missing.

NextPage sets q.nOffset to m_rows.size(), which assumes that every row the model holds is still a result of the query. ShowStarred breaks that assumption because it updates rows in place without a new search. When m_query.bStarredOnly is set, an unstarred row stays in m_rows, but the index no longer returns it. The remaining results move up, while the offset still counts the row that dropped out. This relies on the index already having the new star state when the next page is read, which is probably the case, since the window calls ShowStarred as part of changing a star.

Take 201 starred entries and a kPageSize of 200. The first page holds 200 rows. The user unstars one of them, which leaves 200 results in the index. The present code searches from offset 200, gets an empty page, and the last starred entry is never listed. Counting only the held rows that are still starred gives offset 199, and that search returns the missing entry. In a list that is not starred-only, 200 held rows give offset 200 both before and after the change, because a star does not decide whether such a query finds a row.

I could remove the row in ShowStarred or run the query again, but either would make the row vanish under the user and take away the chance to star it again at once. Deriving the offset from bStarred keeps the rows in place and needs no extra state. If the user stars the row again before scrolling, the count returns to 200 by itself. If every held row is unstarred, the offset is 0, which is right because none of them is a result any more. The loop runs once per page over rows in memory, so its cost is small next to the search.

The comment at the top says that a page starts at the current row count, so it has to describe the new rule. A test should load a starred-only list longer than one page, unstar a first-page sound in both the index and the model, fetch more, and check that every remaining starred entry appears exactly once. A second case should star the sound again before fetching and expect no repeated row.

@@ -1,7 +1,8 @@
 /*
  * Presents index search results as a table that loads in pages. SetQuery resets to the first page,
  * and Qt's canFetchMore/fetchMore pair asks for further pages as the view scrolls. Each page is a
- * Search that starts at the current row count. m_bAtEnd turns true once a page comes back shorter
+ * Search that starts after the held rows the query still finds: the row count, less any rows that
+ * were unstarred in a starred-only list. m_bAtEnd turns true once a page comes back shorter
  * than kPageSize, which stops further fetching. Rows are held by value, so ShowStarred updates
  * them in place without a new search.
  */
@@ -55,9 +56,18 @@
     if (m_bAtEnd || !m_pIndex)
         return {};
     CLibraryQuery q = m_query;
-    // The offset is the number of rows already held: with two full pages loaded, the next search
-    // starts at 2 × kPageSize.
-    q.nOffset = static_cast<int>(m_rows.size());
+    // The offset is the number of held rows that the query still finds: with two full pages loaded,
+    // the next search normally starts at 2 × kPageSize.
+    size_t nFound = m_rows.size();
+    if (q.bStarredOnly) {
+        // A row unstarred since it was read stays in the list, but the index no longer counts it
+        // among the results, so counting it here would skip an entry.
+        nFound = 0;
+        for (const CLibraryEntry& e : m_rows)
+            if (e.bStarred)
+                ++nFound;
+    }
+    q.nOffset = static_cast<int>(nFound);
     q.nLimit = kPageSize;
     return m_pIndex->Search(q);
 }
